A transition caption is always drawn at the given `fontScale`, with only the line breaks its text already has, so a long or translated caption can run off the screen. Please add an optional `fontBox` parameter, a width and height given as fractions of the screen. The caption should wrap to that width, limited to the room at its anchor, and shrink if the wrapped text is too tall. A height of zero should mean wrapping only. An optional `fontBoxAlign` (top, middle or bottom) should say how the lines sit around the anchor. Captions without `fontBox` must stay unchanged.

`_readParameters` turns the caption keys into members that are drawn later. The position is multiplied by the screen resolution and stored in pixels, and the scale is taken from `tk_fontScale`, or is 1 without that key. Neither value looks at how long the text is.

`_drawFont` then hands `mCaptionText`, `mCaptionPosition` and `mCaptionScale` straight to `mSpriteBatch->drawString`. That overload has no width argument, so nothing on this path limits a line. A caption that fits in one language can leave the screen in another, and the only remedies today are a smaller `fontScale` or line breaks put into the text by hand.

The measuring code already exists. `BitmapFont` offers `wrapString` for a width and `wrapStringInSize` for a box, and the second also reports the scale it settles on. I only need to include its header and call these functions, because the results fit the existing members: wrapped text goes into `mCaptionText` and the reduced scale into `mCaptionScale`. No new state is needed, and a replacement `drawCaption` hook sees the fitted values through the getters it already has.

I do the fit while the parameters are read, not in `_drawFont`. Drawing happens every frame, and `wrapStringInSize` searches by bisection, so fitting there would repeat the same work for an unchanged caption. It would also leave `getCaptionText` and `getCaptionScale` reporting values that differ from what is on the screen. The transition kinds that call `_readParameters` themselves get the new keys as well.

`drawStringClipped` is another candidate, since it takes a clip rectangle. It would keep the caption inside an area by cutting letters off, which hides the text the player is meant to read. Wrapping and shrinking keep the whole text, so clipping is the wrong tool here.

`fontBox` is a `Vector2` in fractions of the screen, which matches how `tk_fontPos` is read. The key strings live in this source file, because only this code reads them. Everything depends on the key being present: without `fontBox` the text, scale and position are assigned exactly as now, and existing parameter lists give the same caption.

A width alone is not enough, because the anchor decides how much of it is usable. A left-justified line has the room from the anchor to the right edge, a right-justified line has the room from the left edge to the anchor, and a centred line has twice the smaller of the two. This assumes that right-justified text ends at its position, which is the usual meaning but still has to be checked against `drawString`. The effective width is the smaller of the requested width and that room, so the fit has to come after both the position and the justification are settled.

Take a screen of 960 by 640, a centred caption at position 0.75 0.5 and a box of 0.8 0.25. The anchor is at 720, 320 in pixels. Under the present lines `fontBox` is never read, so the text keeps its own line breaks and a scale of 1, however wide that makes it. Under the new lines the requested box is about 768 by 160, but the anchor has 720 pixels to its left and 240 to its right, so the width becomes 480. `wrapStringInSize` then gets a box of 480 by 160 and 1 as its largest scale.

A height of zero or below means that only the width counts. In that case I call `wrapString` with the scale unchanged, which suits a game that wants every caption in the same letter size. The price is that a single word wider than the box probably still sticks out when the font wraps at words. Giving a height lets the fit lower the scale as well.

Once a caption has several lines, its placement matters. The pixel projection has y growing downward, and further lines probably go below the first, so a caption anchored at the screen centre would hang into the lower half. `fontBoxAlign` addresses this. I measure the fitted text, subtract one line height at the final scale, and move the position up by none, half or all of the rest for top, middle and bottom.

Suppose the font has a line height of 32 and the text in the example ends up on three lines at scale 1. `measureString` gives a height of 96, so the lines after the first take 64 pixels. With middle the y position goes from 320 to 288, with bottom it goes to 256, and with top it stays at 320. A text that stays on one line has no extra height and does not move under any of the three words. Case is ignored, and an unknown word counts as top, which is the same as leaving the key out.

Several inputs must leave the caption alone. `getFont` can return null, so the fit needs `mFont` before anything is dereferenced. A font that is not loaded has nothing to measure with, an empty text has nothing to wrap, and a scale of zero or below is no sensible start for a search. A box width that is not above zero is skipped too, and this also covers a centred caption whose anchor lies on or outside a side edge, where there is no room at all. In each of these cases text, scale and position keep the values that were read.

Two comments need attention. The one on the position says the caption is anchored at the screen centre without a parameter, and it should add that the box alignment can still move it up. The scale read from `tk_fontScale` becomes the largest allowed scale when a box is given, which is worth saying where it is read. The description at the top of the file should mention the fit as well, since it is a new part of reading the parameters.

A test can load a small font with `_loadFromBuffer`, return it from the `getFont` hook and compare the getters after `setup`. It should pin that a list without `fontBox` keeps text, scale and position, that a zero height wraps without touching the scale, and that a low box gives a scale no larger than `fontScale`. It should also cover the narrower width at an off-centre anchor for each justification, and the three alignments on a text known to wrap. A font that is not loaded, given together with a box, should leave all three values as they were read.

@@ -2,18 +2,32 @@
  * Holds the parts that transition kinds share: reading parameters, timing the cover, drawing the
  * caption and setting a pixel projection. setup stores the look and the pause length, then
  * _advanceCover turns the frame times into a stage, a fraction and a phase. The base class does no
- * timing of its own, and its update reports the finished phase at once.
+ * timing of its own, and its update reports the finished phase at once. A caption with a box is
+ * wrapped and shrunk once, while the parameters are read, and is then drawn like any other.
  */
 #include "Vostrel/screens/Transition.h"
 
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/core/ScreenCoord.h"
 #include "Vostrel/core/StringHelper.h"
+#include "Vostrel/graphics/BitmapFont.h"
 #include "Vostrel/graphics/FontManager.h"
 #include "Vostrel/graphics/GraphicsGL.h"
 #include "Vostrel/graphics/SpriteBatch.h"
 
+#include <algorithm>
+
 namespace Vostrel {
+
+namespace {
+
+// Caption keys that are read here only. The box is a width and a height as fractions of the
+// screen; a height of 0 wraps the text without shrinking it. The alignment is the word top,
+// middle or bottom and has no effect without a box.
+constexpr char const* kFontBoxKey = "fontBox";
+constexpr char const* kFontBoxAlignKey = "fontBoxAlign";
+
+} // namespace
 
 Transition::Transition()
     : mSpriteBatch(new SpriteBatch()), mElapsed(0.0f), mDuration(0.0f), mPauseLength(0.0f),
@@ -43,6 +57,51 @@
     _readParameters(parameters);
 }
 
+namespace {
+
+// The longest line, in pixels, that does not run past a side of the screen when it is drawn at
+// the anchor. A centred line reaches equally far both ways, so the nearer side limits it.
+float roomAtAnchor(float anchorX, float screenWidth, int justification) {
+    float const before = std::max(anchorX, 0.0f);
+    float const after = std::max(screenWidth - anchorX, 0.0f);
+    switch (justification) {
+    case Transition::Justify_Left:
+        return after;
+    case Transition::Justify_Right:
+        return before;
+    default:
+        return 2.0f * std::min(before, after);
+    }
+}
+
+// The share of the lines after the first that goes above the anchor. Case is ignored, and any
+// word other than middle or bottom counts as top.
+float shareAboveAnchor(std::string const& alignment) {
+    std::string const word = StringHelper::toLower(alignment);
+    if (word == "middle") {
+        return 0.5f;
+    }
+    return word == "bottom" ? 1.0f : 0.0f;
+}
+
+// Wraps the text to the width of the box (in pixels) and, when the box has a height, lowers the
+// scale until the wrapped text fits that too. Returns false, with text and scale untouched, when
+// there is nothing to fit or no room to fit it into.
+bool fitCaption(BitmapFont const& font, Vector2 const& box, std::string& text, float& scale) {
+    if (!font.isLoaded() || text.empty() || scale <= 0.0f || box.x <= 0.0f) {
+        return false;
+    }
+    if (box.y > 0.0f) {
+        float const maxScale = scale;
+        text = font.wrapStringInSize(scale, text, maxScale, box);
+    } else {
+        text = font.wrapString(text, scale, box.x);
+    }
+    return true;
+}
+
+} // namespace
+
 void Transition::_readParameters(PropertyList const& parameters) {
     if (Property const* pause = parameters.getValueForKey(tk_pauseLength)) {
         mPauseLength = pause->asFloat();
@@ -70,9 +129,10 @@
     Vector2 const screen = ScreenCoord::getScreenResolution();
     Property const* position = parameters.getValueForKey(tk_fontPos);
     // The parameter is a fraction of the screen, stored as pixels; without one the caption is
-    // anchored at the screen centre.
+    // anchored at the screen centre. The alignment in a box may still move it up.
     mCaptionPosition = position ? position->asVector2() * screen : screen * 0.5f;
 
+    // With a box this is the largest scale; the fit below may lower it.
     Property const* scale = parameters.getValueForKey(tk_fontScale);
     mCaptionScale = scale ? scale->asFloat() : 1.0f;
 
@@ -87,6 +147,22 @@
         }
     }
 
+    // The fit comes after the position and the justification, because both decide how much room
+    // a line has.
+    Property const* box = parameters.getValueForKey(kFontBoxKey);
+    if (mFont && box) {
+        Vector2 size = box->asVector2() * screen;
+        size.x = std::min(size.x, roomAtAnchor(mCaptionPosition.x, screen.x, mCaptionJustification));
+        bool const fitted = fitCaption(*mFont, size, mCaptionText, mCaptionScale);
+        Property const* align = parameters.getValueForKey(kFontBoxAlignKey);
+        if (fitted && align) {
+            // A single line has no extra height and stays where it is.
+            float const extraHeight = mFont->measureString(mCaptionText, mCaptionScale).y -
+                                      mFont->getLineHeight() * mCaptionScale;
+            mCaptionPosition.y -= extraHeight * shareAboveAnchor(align->asString());
+        }
+    }
+
     mCaptionColorStart = Color(0, 0, 0, 0);
     Property const* fontColor = parameters.getValueForKey(tk_fontColor);
     mCaptionColorEnd = fontColor ? fontColor->asColor() : Color(255, 255, 255, 255);
@@ -111,6 +187,7 @@
         hooks().drawCaption(*this);
         return;
     }
+    // Text, position and scale already include the fit into a box, so no frame measures text here.
     mSpriteBatch->drawString(mFont, mCaptionText, mCaptionPosition, 0.0f, mCaptionScale, mCaptionColor,
                              static_cast<SpriteBatch::Justification>(mCaptionJustification));
 }
